The check for angles in the wrong unit measures the turn between every pair of neighbouring frames and stores all of them, even for an ordinary move whose turns are far smaller than the angle of view. On long moves this is wasted time and memory each time a file is read. Make the check cheaper for ordinary moves, with the same question asked for the same moves and the same number in it.

MiddleTurn calls TurnBetween for each pair of neighbouring samples, pushes every result into a vector that grows without a reserve, and then runs std::nth_element to find the upper median. QuestionOf uses that median for one comparison, turn > widest, and needs its value only when the comparison holds, because it then goes into the text. For an ordinary move the comparison fails and the exact median is discarded. The table and chan readers ask this of the moves they read, and kMaxFrames allows 1000000 samples, so the vector can reach 999999 doubles, about 8 MB. TurnBetween probably does trigonometry on both orientations, so I expect the calls to cost more than the selection.

The median does not have to be known to tell that it is not above the limit. With n turns, the code takes the one at index n / 2 in sorted order. As soon as more than n / 2 turns are at or below widest, the turn at that index is one of them, and the question cannot apply. So I pass widest into the function, count the turns within it, and return 0 once the count exceeds the middle index. The caller keeps its turn > widest test, and 0 does not pass it, since an angle of view is positive. I rename the function to MiddleTurnAbove, because it no longer gives the median in all cases.

Only the turns above the limit need to be stored. All turns within the limit sort before them, so the median sits at index middle - within among the stored ones. That index is always valid: the loop only finishes when within is at most middle, and with at least one turn, middle is smaller than n. A reserve alone would save the reallocations but none of the TurnBetween calls, and sampling only some of the frames could change the answer.

Take a 36 mm film back and a 36 mm lens, which see about 53.13 degrees, and five samples with four turns of 1 degree. Today four turns are computed and stored, and the median 1 fails the comparison. With the new lines the third turn makes within 3, which is above the middle index 2, so the function returns 0 with nothing allocated. For turns of 10, 90, 100 and 120 degrees, today's index 2 gives 100. The new lines count one turn within the limit, keep 90, 100 and 120, and take index 1, which is 100 again. An ordinary move of 1000000 samples stops after 500000 turns when none exceeds the limit.

Fewer than two samples still give 0, now through an explicit check before the subtraction from samples.size(). A turn exactly equal to widest counts as within, which matches the strict comparison in QuestionOf. A move that does raise the question still has all its turns computed, since its median is needed. The case most worth pinning in a test is the even split: turns of 1, 1, 90 and 120 degrees must still report 90, because two turns within the limit do not exceed the middle index 2.

@@ -34,16 +34,26 @@
 std::string Shown(double value) { return FormatNumber(Rounded(value)); }
 
 // Takes the median of the turns between neighbouring samples, so a few jumps do not raise a
-// question. With an even count the upper middle is taken, which is index 2 of four. Fewer than two
-// samples give 0.
-double MiddleTurn(const std::vector<CameraSample> &samples) {
-    std::vector<double> turns;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        turns.push_back(TurnBetween(samples[i - 1].angles, samples[i].angles));
-    if (turns.empty()) return 0;
-    const auto middle = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
-    std::nth_element(turns.begin(), middle, turns.end());
-    return *middle;
+// question. With an even count the upper middle is taken, which is index 2 of four. A median that is
+// not above `limit` is given as 0, and so are fewer than two samples.
+double MiddleTurnAbove(double limit, const std::vector<CameraSample> &samples) {
+    if (samples.size() < 2) return 0;
+    const std::size_t middle = (samples.size() - 1) / 2;
+    // Turns within the limit are only counted. Once there are more of them than `middle`, the median
+    // is one of them, and the rest of the move need not be looked at.
+    std::size_t within = 0;
+    std::vector<double> above;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double turn = TurnBetween(samples[i - 1].angles, samples[i].angles);
+        if (turn > limit)
+            above.push_back(turn);
+        else if (++within > middle)
+            return 0;
+    }
+    // In order, the turns within the limit would stand before those above it.
+    const auto median = above.begin() + static_cast<std::ptrdiff_t>(middle - within);
+    std::nth_element(above.begin(), median, above.end());
+    return *median;
 }
 
 double WayOf(const std::vector<CameraSample> &samples) {
@@ -62,7 +72,7 @@
         return AngleOfView(move.aperture_width, sample.focal_length) / kRadiansPerDegree;
     };
     const double widest = view(*shortest), narrowest = view(*longest);
-    if (const double turn = MiddleTurn(samples); turn > widest) {
+    if (const double turn = MiddleTurnAbove(widest, samples); turn > widest) {
         return "from frame to frame the camera turns by " + Shown(turn) +
                " degrees, more than its picture is wide: are the angles in another unit? " + advice.angle + " says so";
     }
